The client's own configured IP address is misread when it has leading zeros: "192.168.1.010" is bound as 192.168.1.8, although device addresses typed that way already work. Accept zero-padded decimal local addresses, so the client listens on the address the operator meant.

`bindSocket` passes its `ip` text straight to `QHostAddress`, and Qt reads an address part with a leading zero as octal. `sendDatagram` avoids this because `deviceAddress` first runs the text through `replyAddress`, which reads the parts of a dotted IPv4 address as decimal. The local address is the same kind of text: it comes from the stored settings and is probably typed by an operator. The two directions therefore disagree about what the same notation means.

With "192.168.001.010", the present code tries to bind 192.168.1.8. On a machine that owns only 192.168.1.10 that bind fails, so `setSocketOption` is skipped and the client has no usable socket. With the new code the text becomes "192.168.1.10" and the bind goes to the intended address. A plain "192.168.1.10" gives the same address either way.

I reuse the existing helper instead of adding a second conversion, so both directions follow one rule. Its name and comment speak only of devices, so I rename it to `typedAddress`, describe both uses in the comment and adjust the call in `sendDatagram`. Normalising `ip` before it is assigned to `m_ip` would also work, but `localIp()` would then return different text from what was configured, and a caller that compares it with the stored setting could see a change that nobody made. So `m_ip` keeps the original text and only the address given to `bind` is converted. Text that is not dotted IPv4, such as an IPv6 address or an empty string, passes through `replyAddress` unchanged and binds as before.

A test on Linux can use the loopback range: a handler created with "127.0.0.010" should receive a datagram sent to 127.0.0.10, whereas today it listens on 127.0.0.8. The test should also check that `localIp()` still returns "127.0.0.010", and that a plain "127.0.0.1" still binds.

@@ -23,9 +23,10 @@
 // Above the largest UDP payload over IPv4 (65507) and IPv6 without jumbograms (65527).
 constexpr qsizetype maxDatagramBytes = 65536;
 constexpr qsizetype maxCachedSenders = 4096;
-// Device addresses are typed by operators, who mean "192.168.1.010" as .10; Qt would read a part
-// with a leading zero as octal and send the frame, passcode included, to .8.
-QHostAddress deviceAddress(const QString &text)
+// Device addresses and the client's own are typed by operators, who mean "192.168.1.010" as .10; Qt
+// would read a part with a leading zero as octal, send the frame, passcode included, to .8, and bind
+// the client to .8 as well.
+QHostAddress typedAddress(const QString &text)
 {
     return QHostAddress(replyAddress(text));
 }
@@ -70,7 +71,8 @@
 {
     m_ip = ip;
     m_port = port;
-    if (socket->bind(QHostAddress(ip), port))
+    // Only the bind takes the parts as decimal; localIp() keeps giving the text as it was set.
+    if (socket->bind(typedAddress(ip), port))
         socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(receiveBufferBytes));
 }
 
@@ -84,7 +86,7 @@
 
 void cUdpHandler::sendDatagram(QString deviceIp, quint16 devicePort, QString datagram)
 {
-    const QHostAddress address = deviceAddress(deviceIp);
+    const QHostAddress address = typedAddress(deviceIp);
     // Unbound, Qt would bind the socket to any address and an ephemeral port for the send: replies
     // would go where the client does not listen, and the bind failure would look mended.
     if (address.isNull() || !isBound())
